The finder's tests should pin down which desktop entry is listed when two folders hold the same id. Swapping the folder order should change the entry that is listed, and an id spelled with a subfolder should match one spelled with a dash. A folder that does not exist should not disturb the result. Otherwise a user's own entry could lose to the system's unnoticed.

The header says that an id found in an earlier folder hides the same id in later ones. The existing test of the entries ends in one comparison, `describe (found)` against `expected`, so it judges a single call to the finder. One call cannot show that the order of the folders is what decides. An implementation that preferred one entry for some other reason, such as its name or its path, could give the same text. I want the same files searched in both orders, with a different expected list for each.

Take `editor.desktop` in both folders, named User Editor in the user's and System Editor in the system's. With `{ u, s }` the line must be `User Editor | /home/me/bin/editor | editor`, and with `{ s, u }` it must be `System Editor | /usr/bin/editor | editor`. At present the visible comparison has no counterpart for a reversed order. With the new test, a finder that ignores the order fails one of the two comparisons.

The id deserves a case of its own, because a subfolder becomes part of it. `tools-paint.desktop` in the user's folder and `tools/paint.desktop` in the system's folder both have the id `tools-paint`, although their relative paths differ. A finder that compared relative paths would list both paints, and the whole-text comparison would catch the extra line. I also add a viewer that exists only in the system folder. It has to appear in both orders, which shows that hiding works by id and does not drop the rest of a later folder. The names start with V, U or S, so the descending sort gives a definite order in each expected text.

The third call passes a folder that nothing creates, ahead of the other two. The default data folders need not exist on a given machine, so this is an ordinary situation for the finder. I put the missing folder first because a search that stopped there would then lose every entry. The expected text is the same as for `{ u, s }`. I leave out what a hidden entry in an earlier folder does to a visible one in a later folder, since the header does not settle that clearly enough for me to assert it.

Five more entries written out as raw text would bury the name and program that matter here. `DesktopFolders::write` takes the complete text, so I put a small `writeApplication` beside it that builds the `[Desktop Entry]` group from a name and an `Exec` value and hands it to `write`. The entries in the existing test can keep using `write`, because a case that needs other keys has to spell them out. I prefer a separate test to more files in the existing one, because its `expected` text would grow and a failure would say less about the cause. Each `Exec` value is an absolute path without arguments, so the path column follows directly from the header's rule for `programPath`.

@@ -29,6 +29,13 @@
             const auto file = folder.getChildFile (relativePath);
             file.getParentDirectory().createDirectory();
             file.replaceWithText (text);
+        }
+
+        // An entry with only the keys that a listed application needs.
+        static void writeApplication (const juce::File& folder, const juce::String& relativePath,
+                                      const juce::String& name, const juce::String& exec)
+        {
+            write (folder, relativePath, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
         }
 
         juce::File root, user, system;
@@ -80,6 +87,33 @@
     EXPECT_EQ (describe (found), expected);
 }
 
+// Of two entries with one id, the folder passed first supplies the one that is listed, whichever
+// folder that is. tools-paint.desktop and tools/paint.desktop share the id tools-paint. The viewer
+// has no rival, so it is listed in either order.
+TEST (DesktopApplicationFinder, OrderOfTheFoldersDecidesBetweenEntriesOfOneId)
+{
+    DesktopFolders folders;
+    const auto u = folders.user, s = folders.system;
+    folders.writeApplication (u, "editor.desktop", "User Editor", "/home/me/bin/editor");
+    folders.writeApplication (s, "editor.desktop", "System Editor", "/usr/bin/editor");
+    folders.writeApplication (u, "tools-paint.desktop", "User Paint", "/home/me/bin/paint");
+    folders.writeApplication (s, "tools/paint.desktop", "System Paint", "/usr/bin/paint");
+    folders.writeApplication (s, "viewer.desktop", "Viewer", "/usr/bin/viewer");
+
+    const juce::String userFirst = "Viewer | /usr/bin/viewer | viewer\n"
+                                   "User Paint | /home/me/bin/paint | tools-paint\n"
+                                   "User Editor | /home/me/bin/editor | editor";
+    const juce::String systemFirst = "Viewer | /usr/bin/viewer | viewer\n"
+                                     "System Paint | /usr/bin/paint | tools-paint\n"
+                                     "System Editor | /usr/bin/editor | editor";
+    EXPECT_EQ (describe (DesktopApplicationFinder::findApplications ({ u, s })), userFirst);
+    EXPECT_EQ (describe (DesktopApplicationFinder::findApplications ({ s, u })), systemFirst);
+
+    // Nothing creates this folder; passed first, it must not keep the others from being searched.
+    const auto missing = folders.root.getChildFile ("missing/applications");
+    EXPECT_EQ (describe (DesktopApplicationFinder::findApplications ({ missing, u, s })), userFirst);
+}
+
 // In the second row "/a:/b:relative:/a" leaves /a and /b: the relative path is dropped and the
 // repeat counts once. In the third, a relative data home and an empty list fall back to the
 // defaults.
